When memory runs out while AppendGaussian appends a very large finite value (2^43 or more in magnitude), the caller's string can be left ending in a lone "+" or "-" with no digits after it. A caller that catches the exception and keeps the string then holds corrupt text. Such a failed append should leave the string exactly as it was. The text written on success must not change.

AppendLong handles finite magnitudes from 2^43 up. It formats the digits of std::fabs(value) into a local buffer, then changes out twice: push_back adds the sign, and append adds the digits. Each call can allocate, so each can throw. A single std::string operation that throws leaves the string untouched, but the pair has no such property. If push_back succeeds and append throws, the sign stays behind. The comment in the error branch says never to write a partial number, yet this sequence can do just that.

Take an out that holds 20 characters with a capacity of 30, and the value 1e15, whose text is "+1000000000000000.000000", 24 characters long. Under the present lines push_back fits and brings the size to 21. The append then needs room for 44 characters, and if that allocation fails, out keeps 21 characters and ends in "+". With the sign and digits in one buffer, the only operation on out is an append of 24 characters. If it throws, out still holds its original 20 characters. When memory is available, 1e15 gives the same text both ways, and -1e15 still gives "-1000000000000000.000000".

I considered calling reserve before push_back. That would also close the gap, but the total length would have to be computed separately, and calling reserve for each number can defeat the string's geometric growth when many numbers go into one block. Erasing the sign in a catch handler is more code for a weaker result. Building the complete text first is simpler, and WriteGaussian already works that way: it fills a caller's buffer and returns the end, or nullptr when it does not apply. I therefore turn the helper into WriteLong with the same shape and leave the append to AppendGaussian, so that the helper never touches out.

The sign now takes one place in the buffer, so the size needs checking. The largest finite double has 309 integer digits, and with the sign, the point and six decimals that makes 317 characters. A buffer of 320 still suffices, with 319 places left for std::to_chars after the sign. The fallback for a conversion error stays: WriteLong returns nullptr and AppendGaussian writes "nan", which is itself a single operation on the string. The sign can still be chosen with value < 0, because zero, NaN and infinity do not reach this branch.

The generator gives values below 2^43, so ordinary draws do not come this way, but AppendGaussian is public and accepts any double. A test should pin the text for 1e15, -1e15 and the largest finite double. The failure itself needs a test that makes allocation fail on demand, probably through a replaced operator new, with an out that has room for the sign but not for the digits. It should then check that out is unchanged after the exception.

@@ -51,18 +51,18 @@
     return millionths;
 }
 
-// Magnitudes from 2^43 up: std::to_chars (fixed, precision 6), exact as well. The largest
-// finite double has 309 integer digits; add the point and six digits.
-void AppendLong(std::string& out, double value) {
-    char buffer[320];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+// WriteLong needs this many characters of buffer. The largest finite double has 309 integer
+// digits; add the sign, the point and six digits.
+constexpr std::size_t kLongBufferSize = 320;
+
+// Magnitudes from 2^43 up: std::to_chars (fixed, precision 6), exact as well. Writes the whole
+// text, sign included, and returns its end; returns nullptr if the conversion fails, which
+// cannot happen with this buffer size.
+char* WriteLong(char* buffer, double value) {
+    buffer[0] = value < 0 ? '-' : '+';
+    const auto [end, ec] = std::to_chars(buffer + 1, buffer + kLongBufferSize, std::fabs(value),
                                          std::chars_format::fixed, 6);
-    if (ec != std::errc{}) {
-        out += "nan"; // cannot happen with this buffer size; never write a partial number
-        return;
-    }
-    out.push_back(value < 0 ? '-' : '+');
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    return ec == std::errc{} ? end : nullptr;
 }
 
 } // namespace
@@ -124,7 +124,14 @@
     } else if (std::isinf(value)) {
         out += value < 0 ? "-inf" : "+inf";
     } else {
-        AppendLong(out, value);
+        // The sign and the digits go to out in one append: should it throw, out is unchanged
+        // and never ends in a lone sign.
+        char longBuffer[kLongBufferSize];
+        if (const char* longEnd = WriteLong(longBuffer, value)) {
+            out.append(longBuffer, static_cast<std::size_t>(longEnd - longBuffer));
+        } else {
+            out += "nan"; // never write a partial number
+        }
     }
 }
 
